The XML fuzz target checks trees as the parser leaves them, but the only change it makes itself is the holder taking over the document. Setting attributes, moving elements within a tree, refusing cycles and removing a child go unexercised, although these must keep lists, indexes and parent links in step. Have each run also make a bounded number of such changes to the holder's tree and check the result.

The target ends by letting the holder adopt the parsed document: it checks that AddChild returns the document with its parent set, calls CheckLinks on the holder and returns. That adoption is the one change made to a finished tree, and it is the simplest form of AddChild, because the document has no old parent to be unlinked from. The XMLNode contract promises more. SetAttribute replaces or appends, AddChild moves an element away from its old parent and refuses the element itself and its ancestors, and RemoveChild destroys a child. A mistake in the bookkeeping of any of these would pass unnoticed here.

I add EditTree and run it on the holder as the last step, outside the document condition, so a holder that kept only part of a broken file is edited too. Doing it last matters, because the lookups and path queries should see the trees as parsed. The queries serve as attribute names, since they come from the input and can match an attribute in the file or be new. The value set is the element's own text, which may hold numbers for ReadValue to read and needs no new input format. I prefer this to adding an opcode section to the input, which would change how existing inputs are read.

Take the file <a x="1">7</a> with the query x. Today x is only read as parsed, with the value 1, and the run ends with two elements named a below the holder. With EditTree, the holder gains an empty x, so its attribute count goes from 0 to 1. Each a keeps its count of 1 while x becomes 7. Both elements are then moved to the end of the holder's children in turn, the first one is removed, and one child remains for the holder's destructor.

For <a><b/></a> the moves cross levels. The holder's tree has five elements counting the holder, and each b leaves its a to become a child of the holder. The total must still be five, now with four children directly below the holder, and three after the removal. Comparing the total catches an element that is lost or linked twice. Since a move also touches the old parent, I check the links of the whole tree once after the moves instead of only those of the root.

The edits stop after eight elements, because the work per element grows with the number of queries. The root is among them, but it is not moved; it only has to refuse itself. An empty holder skips the removal. I remove just one child, so that the destructor still has a tree to take down whenever other children remain. The checks expect only what the XMLNode header states: the attribute count, the stored text, the refusals, the appended position and the new parent. The opening comment gains a sentence about this last stage.

@@ -2,7 +2,8 @@
 // byte-order mark) in document mode and in holder mode; each tree is then checked to
 // agree with itself (parent links, child and attribute lists against their indexes),
 // every value is read with each number reader, and the lookups and path queries run
-// with names from the tree and with paths and filters from the input.
+// with names from the tree and with paths and filters from the input. Last, the holder's
+// tree is changed through its operations and checked again.
 //
 // Input: one flag byte (bit 0: the UTF-8 locale state; bits 1-2: the report level of
 // the lookups), then the file; bytes after the last 0x01 are not part of the file but
@@ -115,6 +116,40 @@
     }
 }
 
+constexpr std::size_t kEditedElements = 8;
+
+// Changes the first elements of the tree: each gets its own text as the attribute every
+// query names and moves to the end of the root's children; then the root's first child goes.
+void EditTree(XMLNode* root, const std::vector<std::string>& queries) {
+    std::vector<XMLNode*> edited = Elements(root);
+    const std::size_t total = edited.size();
+    edited.resize(std::min(total, kEditedElements));
+    for (XMLNode* node : edited) {
+        const std::wstring text = node->value.GetWideString();
+        for (const std::string& query : queries) {
+            const std::size_t count = node->attributes.size() + (node->HasAttribute(query) ? 0 : 1);
+            node->SetAttribute(query, text);
+            Check(node->attributes.size() == count);
+            const GameTools::XMLAttribute* attribute = node->FindAttribute(query);
+            Check(attribute != nullptr && attribute->value.GetWideString() == text);
+            ReadValue(attribute->value);
+        }
+        // Neither the element itself nor an ancestor may go below it.
+        Check(node->AddChild(node) == nullptr && node->AddChild(root) == nullptr);
+        if (node == root) continue;
+        Check(root->AddChild(node) == node && node->parent == root && root->children.back() == node);
+    }
+    // A move changes the old parent too, so the whole tree is checked.
+    const std::vector<XMLNode*> all = Elements(root);
+    Check(all.size() == total);
+    for (const XMLNode* node : all) CheckLinks(*node);
+    if (root->children.empty()) return;
+    const std::size_t count = root->children.size();
+    root->RemoveChild(root->children.front());
+    Check(root->children.size() == count - 1);
+    CheckLinks(*root);
+}
+
 std::unique_ptr<Vantor::FileTextual> TextFile(const std::uint8_t* data, std::size_t size) {
     auto* stream = new Vantor::FileBinary(L"Z:\\fuzz\\input.xml", 0, 0, static_cast<std::uint32_t>(size), data, false);
     return std::make_unique<Vantor::FileTextual>(stream, Vantor::FileTextual::kRead, Vantor::TextEncoding::EightBit);
@@ -160,5 +195,6 @@
         Check(holder.AddChild(document) == document && document->parent == &holder);
         CheckLinks(holder);
     }
+    EditTree(&holder, queries);
     return 0;
 }
